When the stored flatness table of a detector is damaged at start, that detector has no correction until the whole band is measured again, because each new calibration overwrites the one before it. Keep the table that a new calibration replaces in the config folder, and return to it when the current file is found damaged. The damaged file must still be reported, and later starts should find the recovered table too.

The constructor loads one file per detector with LoadFlatness. If loaded.setAside is true, it adds the path to damaged_ and moves on, so the slot in tables_ receives whatever the load produced, which for a damaged file is probably an empty optional. Store writes the new table over the same path and then replaces the held one. After a successful Store, the earlier calibration therefore exists neither on disk nor in memory, although it may still be perfectly usable.

Store already has what I need: at the moment the new file is written, tables_[Index(linear)] still holds the old table. I write the new table first and only then write the held one to a second path, which is the normal path with ".previous" appended. The opposite order would be worse, because a failed write of the new table would already have replaced the older copy. The second write is best effort. The new calibration is safely stored by then, so returning false would make the calibration host report NotStored for a table that is in fact on disk.

In the constructor, the fallback belongs under setAside and not under a missing table. Somebody who deletes the table file to get rid of a calibration should not see an older one come back. That choice has a consequence: setting a file aside probably renames it, so the next start would find no file, see setAside as false and lose the correction after all. For that reason the recovered table is also written back to the normal path. If the previous file is damaged as well, its path goes into damaged_ too and the slot stays as that load leaves it.

Take a log table A that is stored first and a table B that is stored second, after which B's file is corrupted. Today the next start gives one entry in damaged_, and Table(false) is null. With the change, damaged_ has the same entry, but Table(false) returns A, and the start after that loads A from the normal path with nothing damaged. If only A was ever stored and its file is corrupted, there is no previous file, so the result is the same as now: one damaged entry and no table. Without a config folder, Store still writes no table file.

A test should pin down the A and B sequence over two starts, the single-store case, and a Store that fails because the folder is gone, which must leave the held table alone. It should also damage both files and expect both paths in DamagedFiles. One limit is that the copy comes from memory: if another process has stored a table in the meantime, the older held table is what gets kept. I accept that, since it is still a valid earlier calibration. I still have to check that LoadFlatness treats an absent file as simply no table, as a first start probably already requires.

@@ -16,6 +16,11 @@
 namespace virn::flatness {
 
 namespace {
+
+// Where the table that the latest calibration replaced is kept, beside the current one.
+QString PreviousFile(const QString& file) {
+  return file + QStringLiteral(".previous");
+}
 
 // Slot 0 holds the non-linear table and slot 1 the linear one.
 std::size_t Index(bool linear) {
@@ -37,7 +42,17 @@
   for (const bool linear : {false, true}) {
     const QString file = FlatnessFile(dir_, executable_, linear);
     LoadedTable loaded = LoadFlatness(file, linear);
-    if (loaded.setAside) damaged_.push_back(file);
+    if (loaded.setAside) {
+      damaged_.push_back(file);
+      // The calibration before the damaged one stands in for it. A file that is merely missing
+      // brings nothing back.
+      const QString previous = PreviousFile(file);
+      loaded = LoadFlatness(previous, linear);
+      if (loaded.setAside) damaged_.push_back(previous);
+      // Written back so that the next start, which finds no damaged file, has the table too. If
+      // that fails, the table still serves this run.
+      if (loaded.table) static_cast<void>(StoreFlatness(file, *loaded.table));
+    }
     tables_[Index(linear)] = std::move(loaded.table);
   }
   on_ = StoredOn(settings::ExtraSettingsFile(dir_, executable_));
@@ -59,8 +74,15 @@
 bool FlatnessCorrection::Store(FlatnessTable table) {
   const bool linear = table.Linear();
   // If the write fails, the held table and the flag stay as they were.
-  if (!dir_.isEmpty() && !StoreFlatness(FlatnessFile(dir_, executable_, linear), table)) return false;
-  tables_[Index(linear)] = std::move(table);
+  auto& held = tables_[Index(linear)];
+  if (!dir_.isEmpty()) {
+    const QString file = FlatnessFile(dir_, executable_, linear);
+    if (!StoreFlatness(file, table)) return false;
+    // The replaced table is kept only once the new one is safe. The new calibration counts as
+    // stored even if this copy cannot be written.
+    if (held) static_cast<void>(StoreFlatness(PreviousFile(file), *held));
+  }
+  held = std::move(table);
   SetOn(true);
   return true;
 }
